Saving over an existing file keeps its owner and mode but drops the user extended attributes that other programs store with it, such as a file manager's tags or comments. The user loses them at the first save, without any notice.

When a save or a placed file replaces an existing file, the new file should carry over the old one's `user.` attributes. An attribute that the new file already has keeps its own value. A link that is itself replaced passes on nothing from the file it points to. An attribute that cannot be carried over must not make the save fail.

Every replacement here works by writing a new file and renaming it over the old one. The new file is a different inode, so it has only what the code deliberately gives it. `PlaceOver` and `CloseWrittenFile` call `takeLikenessOfEntry`, and `CommitSaveFile` calls `TakeOwnerAndMode`; as the names and comments say, these deal with owner and mode. Nothing at these three points reads the extended attributes of the old file, so they disappear with the old inode at the rename.

Those attributes belong to the user as much as the content does. On Linux, programs keep tags, comments, ratings or a download address under names that begin with `user.`. An editor that writes in place leaves them alone, so losing them is a side effect of the safer way of saving. Nothing in the result of the save points to the loss either.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `tax,2024`. Today a save through `CommitSaveFile` applies the owner and mode to the new descriptor, flushes it and goes on to commit. The file then has mode 0640 and no `user.xdg.tags`. With the new step, the 8 bytes of the value are read from the old file and set on the new descriptor first, so the file that replaces the old one has both the mode and the tag.

The order matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through an open descriptor. If the old file has mode 0444 and an ordinary user saves over it, the new file becomes read-only as soon as the mode is applied, and a later `fsetxattr` fails with EACCES. So `takeUserAttributes` has to run before the owner and mode are taken at all three points. It also has to run before `flushToDisk` in `CloseWrittenFile` and `CommitSaveFile`, so that the same flush covers the attributes.

I considered putting the step inside `TakeOwnerAndMode`, but that name promises owner and mode, and probably other code calls it for exactly that. A separate helper in the unnamed namespace keeps that contract as it is. The three call sites each gain one line, and the ordering is explained once, in the comment on the helper.

Links need care, because the comment on `takeLikenessOfEntry` says that a link goes as a link and that the new file takes nothing of what it points to. `llistxattr` and `lgetxattr` look at the entry itself, and Linux does not allow `user.` attributes on a symbolic link, so a replaced link contributes nothing. `CommitSaveFile` already passes the result of `realTarget`, so the attributes of the real file are found there with the same calls. One helper therefore serves both cases without an `lstat` of its own.

Only names that begin with `user.` are copied. The other namespaces belong to the kernel, to security modules or to the administrator, and copying them blindly is a different decision. For two attributes, `user.comment` and `user.xdg.tags`, the list is 27 bytes long, with a zero byte after each name. Splitting it at the zero bytes gives the two names and an empty last piece, which the prefix test skips. Linux limits both a value and the list to 64 KiB, so a buffer of that size takes either in one call. That avoids asking for the size first and then handling a value that has grown in between.

If the new file already has an attribute of the same name, I want its own value to stay, since whoever prepared the file put it there. `XATTR_CREATE` gives exactly that: the call fails with EEXIST and changes nothing. This matters mostly for `PlaceOver`, where the source is an existing file that may have attributes of its own. If the rename there fails afterwards, the source keeps the attributes it gained, just as it already keeps a changed mode.

The helper returns nothing, and that is deliberate. A file system without extended attributes, an old file that the user may not read or a full attribute area would otherwise turn a good save into a failed one, and the content matters more than a tag. Errors from taking the owner and mode, from the flush and from the rename are still handled as today. The calls come from `sys/xattr.h` in the form Linux gives them; if the program is also built for another system, that still has to be checked.

A test should set a `user.` attribute on a file, replace it through each of the three functions and read the same value back. It should skip itself where the file system refuses the attribute. Further cases should cover a target with mode 0444, an empty value, a source for `PlaceOver` that has its own value under the same name, and a link replaced through `PlaceOver` whose target has an attribute that must not appear on the new file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vl {
@@ -114,6 +115,40 @@
 }
 
 namespace {
+
+// The most Linux lets one extended attribute's value take, and the list of a file's attribute names as well.
+constexpr qsizetype maxAttributeBytes = 64 * 1024;
+
+// One attribute of the entry at `old` for the new file; `room` is the buffer its value goes through.
+void takeAttribute(int fd, const QByteArray &old, const QByteArray &name, QByteArray &room)
+{
+    const ssize_t size = ::lgetxattr(old.constData(), name.constData(), room.data(), size_t(room.size()));
+    if (size < 0)
+        return;
+    // What the new file already has under that name is its own and stays.
+    ::fsetxattr(fd, name.constData(), room.constData(), size_t(size), XATTR_CREATE);
+}
+
+// The extended attributes other programs keep with the entry at target (a file manager's tags, a comment): those
+// named "user.", the rest being the system's. A link has none of these itself, and what it points to is not asked.
+// One that cannot be read or set is left out: the content is worth saving without it.
+// To be called before the owner and mode are taken: a file that became read-only takes no attribute from a user.
+void takeUserAttributes(int fd, const QString &target)
+{
+    const QByteArray old = QFile::encodeName(target);
+    QByteArray names(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(old.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray room(maxAttributeBytes, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.startsWith("user."))
+            takeAttribute(fd, old, name, room);
+    }
+}
 
 // TakeOwnerAndMode for a file renamed over the entry at target as it is: only a plain file there passes on its
 // owner and mode. A link goes as a link, so the new file takes nothing of what it points to (a file of root's
@@ -140,6 +175,7 @@
     const int fd = ::open(fromName.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return kept(errno);
+    takeUserAttributes(fd, to);
     int error = takeLikenessOfEntry(fd, to, mode_t(-1));
     ::close(fd);
     if (error == 0 && std::rename(fromName.constData(), toName.constData()) != 0)
@@ -163,6 +199,7 @@
 
 int CloseWrittenFile(int fd, const QString &target, mode_t newMode)
 {
+    takeUserAttributes(fd, target);
     int error = takeLikenessOfEntry(fd, target, newMode);
     if (error == 0)
         error = flushToDisk(fd);
@@ -215,6 +252,7 @@
     }
     const QString target = realTarget(file.fileName());
     if (const int fd = file.handle(); fd >= 0) {
+        takeUserAttributes(fd, target);
         int error = TakeOwnerAndMode(fd, target);
         if (error == 0)
             error = flushToDisk(fd);
